The reparse tests are harder to read and extend than they need to be. The builder of the test data writes two 32-bit fields, the tag and the link flags, as hand-split 16-bit halves, and repeats the same size arithmetic and casts for the name lengths. Each test also declares its own output string and spells out the raw pointer-and-size call. Please remove this repetition so that the record layout and the purpose of each check are easy to see. The built bytes, the cases and the strictness of the checks must stay as they are.

The builder reparseData emits everything through one lambda, put16, although the record is not made only of 16-bit fields. The tag is 32 bits wide, so it goes out as tag & 0xFFFF followed by tag >> 16. The flags of a symbolic link are also 32 bits wide, and there the upper half is a bare put16(0) after the SYMLINK_FLAG_RELATIVE line. That zero looks just like the other zero fields, so a reader has to know the layout to see that it belongs to the flags.

The name lengths have a similar problem. The expression substitute.size() * 2 appears twice, print.size() * 2 once, and the combined length is computed separately as names. Each of them is wrapped in static_cast<uint32_t>, only because put16 takes a uint32_t. The casts serve no other purpose, since put16 keeps just the low two bytes of its argument. If put16 takes a size_t, they can all go, and the uint32_t and char16_t arguments widen without loss.

I therefore add a put32 lambda built on put16, low half first, and name the two byte counts substituteBytes and printBytes. I considered replacing the builder with a packed struct copied into the vector. That would bring in host byte order, which the explicit byte pushes avoid. The header describes this parsing as pure byte handling that is tested on every platform, so the test data should stay independent of the host too.

On the checking side, every call passes data.data(), a size and an output string got that was declared beforehand. In the second test got is shared by all the calls although its content is never examined, and data is reassigned between cases. A small helper, targetOf, can hold the output string and return std::optional<std::u16string>, which is empty when reparseTargetText returns false. The header already relies on inline constexpr variables, so the code is at least C++17 and std::optional is available; it only needs its include.

The truncation loop needs one more thing from the helper, because it passes a size smaller than the vector. I give targetOf an optional cut that falls back to data.size(). A cut of 0 must remain a real zero and not mean "whole data", and value_or handles this correctly because an optional holding 0 is not empty. Copying a shortened vector instead would also work, but for a cut of 0 it could hand the parser a null pointer, which is a different input from today's. Keeping the original pointer avoids that change.

Take the symbolic link whose substitute and print names are both 中文\目标. Each name has 5 UTF-16 units, so 10 bytes. Today names is 20 and the length field is 20 + 12 = 32; with the named counts it is 10 + 10 + 12, again 32. The tag 0xA000000C gives the bytes 0C 00 00 A0 either way. The name has no \??\ prefix, so the flags are 01 00 00 00, whether they come from two put16 calls or from put32(1). The expected target is still 中文/目标.

For the truncation cases, the name target has 6 units, or 12 bytes, so the length field is 36 and the whole record is 44 bytes with its 8-byte header. The loop tries sizes 0, 15 and 43 today, and it passes exactly those three sizes through targetOf afterwards. The failure message still carries the value of cut.

The strictness of the checks needs some care. In the first test I keep ASSERT_TRUE on has_value() ahead of EXPECT_EQ, so a rejected record still ends the test before the optional is dereferenced, and a wrong text is still reported against c.want. In the second test each EXPECT_FALSE asks has_value(), which is false exactly when reparseTargetText returned false. No new case is needed, because the existing ones pin down the same inputs and outcomes, and neither the parser nor its header has to change.

@@ -2,6 +2,7 @@
 // half of the walk stores it (wine cannot make such links, so the bytes are built here).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,34 @@
 // Reparse data as the system returns it: header, name offsets, flags (links only), names.
 std::vector<unsigned char> reparseData(uint32_t tag, const std::u16string& substitute, const std::u16string& print) {
   std::vector<unsigned char> b;
-  auto put16 = [&](uint32_t v) {
+  auto put16 = [&](size_t v) {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
   };
+  auto put32 = [&](uint32_t v) {
+    put16(v & 0xFFFF);
+    put16(v >> 16);
+  };
   const bool link = tag == kReparseTagSymlink;
-  put16(tag & 0xFFFF);
-  put16(tag >> 16);
-  const size_t names = (substitute.size() + print.size()) * 2;
-  put16(static_cast<uint32_t>(names + (link ? 12 : 8)));
+  const size_t substituteBytes = substitute.size() * 2;
+  const size_t printBytes = print.size() * 2;
+  put32(tag);
+  put16(substituteBytes + printBytes + (link ? 12 : 8));
   put16(0);
-  put16(0);                                             // substitute name: first
-  put16(static_cast<uint32_t>(substitute.size() * 2));
-  put16(static_cast<uint32_t>(substitute.size() * 2));  // print name: after it
-  put16(static_cast<uint32_t>(print.size() * 2));
-  if (link) {
-    put16(substitute.rfind(u"\\??\\", 0) == 0 ? 0 : 1);  // SYMLINK_FLAG_RELATIVE
-    put16(0);
-  }
+  put16(0);                // substitute name: first
+  put16(substituteBytes);
+  put16(substituteBytes);  // print name: after it
+  put16(printBytes);
+  if (link) put32(substitute.rfind(u"\\??\\", 0) == 0 ? 0 : 1);  // SYMLINK_FLAG_RELATIVE
   for (char16_t c : substitute + print) put16(c);
   return b;
+}
+
+// The target read from the data, or from its first `cut` bytes; empty if there is none.
+std::optional<std::u16string> targetOf(const std::vector<unsigned char>& data, std::optional<size_t> cut = {}) {
+  std::u16string target;
+  if (!reparseTargetText(data.data(), cut.value_or(data.size()), target)) return std::nullopt;
+  return target;
 }
 
 TEST(ReparseTarget, LinksAndJunctions) {
@@ -48,22 +57,18 @@
       {kReparseTagSymlink, u"中文\\目标", u"中文\\目标", u"中文/目标"},
   };
   for (const auto& c : cases) {
-    const auto data = reparseData(c.tag, c.substitute, c.print);
-    std::u16string got;
-    ASSERT_TRUE(reparseTargetText(data.data(), data.size(), got));
-    EXPECT_EQ(got, c.want);
+    const auto got = targetOf(reparseData(c.tag, c.substitute, c.print));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
   }
 }
 
 TEST(ReparseTarget, OtherTagsAndShortDataHaveNoTarget) {
-  std::u16string got;
-  auto data = reparseData(0x80000017, u"x", u"x");  // a tag that is no link (WOF)
-  EXPECT_FALSE(reparseTargetText(data.data(), data.size(), got));
-  data = reparseData(kReparseTagSymlink, u"", u"");
-  EXPECT_FALSE(reparseTargetText(data.data(), data.size(), got));
-  data = reparseData(kReparseTagSymlink, u"target", u"target");
+  EXPECT_FALSE(targetOf(reparseData(0x80000017, u"x", u"x")).has_value());  // a tag that is no link (WOF)
+  EXPECT_FALSE(targetOf(reparseData(kReparseTagSymlink, u"", u"")).has_value());
+  const auto data = reparseData(kReparseTagSymlink, u"target", u"target");
   for (size_t cut : {size_t{0}, size_t{15}, data.size() - 1}) {
-    EXPECT_FALSE(reparseTargetText(data.data(), cut, got)) << cut;
+    EXPECT_FALSE(targetOf(data, cut).has_value()) << cut;
   }
 }
 
